A trend reading is placed on an axis only if its key is written into the group table. A reading whose key is missing there belongs to no group, so the plot has no axis title for it, even when its unit already says where it fits. Such a reading should join the group that uses its unit, including a group that has several units, as Power does. If the unit is blank, unknown or used by more than one group, the reading should stay without a group. Readings whose keys are in the table must keep the group they have today.

At present groupOf takes the key of the channel's reading, compares it with the keys of each entry in kGroups, and returns the index of the first entry that contains it. If no entry does, it returns -1. The key is the only thing it looks at, although the LiveReading it gets from TrendBuffer::channel also carries a unit. The table therefore has to be kept in step with the readings by hand, and a key that is forgotten there costs the reading its group without any warning.

The cost shows up in the plot. The trend plot sets an empty label on the value axis of a pane whose group is negative, so an unlisted reading is drawn against an axis that names neither quantity nor unit. Every reading is probably listed today, although that still has to be checked against the live block's readings. In that case nothing changes on screen now, and the benefit comes when a reading is introduced without a matching table entry.

The unit is the right second criterion because a group exists to give readings of one quantity a common axis, and each entry already states its unit. I considered a catch-all group at the end of the table, but it would raise count(), need a new translated caption, and put readings of unrelated scale on one axis. Guessing from parts of the key, such as a "_frequency" ending, would rest on a naming habit that nothing enforces. A unit lookup needs no new data and no change to the public functions.

The unit cannot simply pick the first group that matches, though. The Battery entry has the unit "V", and so does the Voltage group, while the class is meant to keep voltages around 230 V apart from a battery around 27 V. Choosing the first match could flatten a battery-sized reading against a mains-sized axis. So groupOfUnit walks the whole table and returns -1 as soon as a second group has the same unit. A blank unit is refused at the start, because it says nothing about the quantity: the "Number of starts" entry has a blank unit, and a plain number is not necessarily a count of starts.

One entry holds more than one unit in a single string: "kW, kvar, kVA" for Power. Comparing the whole string would never match a reading in "kvar", and a substring search would find "kW" inside "kWh". hasUnit therefore splits the string at ", " and looks for an exact, case-sensitive element. That makes the separator significant, so the comment on the unit member of Group now says so. Both sides are decoded with fromUtf8, so a unit such as "°C" compares correctly.

Take an unlisted reading with the key "pickup_speed" and the unit "rpm". Under the present lines no key matches and groupOf returns -1. Under the new lines the key search fails in the same way, groupOfUnit then finds "rpm" in the Engine speed entry alone, and that entry's index is returned. An unlisted reading "aux_voltage" in "V" gives -1 both before and after, because two groups have that unit.

The key search still runs first and returns as before, so a listed reading never reaches the unit lookup; "battery_voltage" stays in Battery however ambiguous "V" is. There is a limit I accept: a reading placed by its unit appears under that group's caption, so an unlisted energy counter in "kWh" would be plotted as Generator energy. The scale is plausible and the unit is right, and giving the key its own table entry overrides the choice. A reading that joins a group also appears in that group's channel list, since those lists come from the same matching, and the comment at the top of the file has to describe the new rule.

A test should pin down that each key in the table still yields its present group, and that any channel with an unlisted key yields a group only when exactly one group has its unit. The unit lookup is local to this source file and TrendBuffer's channels are fixed, so the blank, shared and multi-unit cases can be tested directly only once a reading with an unlisted key exists. Until then, those cases have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * caption, a unit and the reading keys of its channels, and every query indexes it by group
  * number. A channel's group is found by comparing TrendBuffer's key for that channel with each
  * group's keys, so channel lists come from the same matching. A channel whose key is in no group
- * gets -1 and appears in no group's list.
+ * belongs to the group that has its unit, provided exactly one group has it; otherwise it gets -1
+ * and appears in no group's list.
  */
 #include "core/trends/trend_groups.h"
 
@@ -16,7 +17,7 @@
 struct Group
 {
     const char *caption;
-    const char *unit; // blank: none
+    const char *unit; // blank: none; several are separated by ", ", which hasUnit() relies on
     std::initializer_list<const char *> keys;
 };
 
@@ -38,6 +39,31 @@
     {QT_TRANSLATE_NOOP("TrendGroups", "Number of starts"), "", {"starts"}},
     {QT_TRANSLATE_NOOP("TrendGroups", "Generator energy"), "kWh", {"energy"}},
 };
+
+// Whether `unit` is one of the group's units: "kvar" is one of "kW, kvar, kVA". Whole units are
+// compared, so "kW" is not found in "kWh".
+bool hasUnit(const Group &group, const QString &unit)
+{
+    return QString::fromUtf8(group.unit).split(QStringLiteral(", ")).contains(unit);
+}
+
+// The group for a reading whose key no group lists: the only one that has its unit. -1 when the
+// unit is blank, when no group has it, and when several have it: "V" is the unit of both Voltage
+// and Battery, whose readings are too far apart to share an axis by guesswork.
+int groupOfUnit(const QString &unit)
+{
+    if (unit.isEmpty())
+        return -1;
+    int found = -1;
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
+        if (!hasUnit(kGroups[g], unit))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = g;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,12 +94,14 @@
 {
     // The groups are searched in table order, so a key listed under two groups would belong to the
     // first.
-    const QLatin1String key(TrendBuffer::channel(channel).key);
+    const LiveReading &reading = TrendBuffer::channel(channel);
+    const QLatin1String key(reading.key);
     for (int g = 0; g < count(); ++g)
         for (const char *k : kGroups[g].keys)
             if (key == QLatin1String(k))
                 return g;
-    return -1;
+    // A listed key always decides; the unit only places a reading that the table does not list.
+    return groupOfUnit(QString::fromUtf8(reading.unit));
 }
 
 QList<int> TrendGroups::channels(int group)
